At start-up, a shape bank among the model files is accepted as soon as its structure is sound, however few shapes it holds. A truncated or wrong `2dguns.shp` therefore loads cleanly, and guns are later missing from the ship displays with no hint why.

Start-up should refuse such a bank the way it refuses a damaged file, with `FATAL_FILE`. `2dguns.shp` must hold the five shapes of all `kGunKindGroups` gun groups, `3dships.shp` at least one ship model's seven views, and the sprite and aircraft banks at least one shape. Complete files must load as they do today.

`DbLoadShapes` reads each entry of `kModelFiles` and asks `ModelIntact` whether the image is usable. For a `SHAPE_BANK` the whole answer is `DbShapeBankIntact(image, size)`, which is a question about structure. The two data kinds are held to more than that: `SHIP_FRAMES` must be a positive multiple of `kShipFrameModelBytes`, and `PROFILES` must reach `kProfileFileBytes`. Only the banks have no lower limit on their content.

That gap matters because the drawing layer is forgiving. As `platform/shape.h` documents it, an index outside a bank's directory draws nothing and reads as an empty shape. A bank that is well formed but too short therefore never fails when it is drawn from. The picture is simply missing, long after the loader could have explained it. The documented rules of `GfxBankCheck` do not exclude an empty directory either, so a bank with no shapes at all probably passes today.

The gun bank is where the needed size is known exactly. `db.h` says that group G of `2dguns.shp` is shapes 5G to 5G + 4, and `kGunKindGroups` is 14, so the bank needs 70 directory entries. Take a sound bank with 60 entries. The present check returns true and the image is installed. Gun kind 9 maps to group 12, which is shapes 60 to 64, and gun kind 11 maps to group 13, which is shapes 65 to 69, so both kinds draw nothing. With a required count of 70, the comparison 60 >= 70 is false and the load ends in `FatalExit(FATAL_FILE)`. A bank with 70 entries or more still passes.

I put the required count in the `kModelFiles` table, beside the name and kind of each file. A separate `ModelKind` for the gun bank would also work, but it would repeat the structural check in another `case`, and the next bank with a known size would need yet another kind. With a field, `ModelIntact` keeps one rule for banks and each row states its own requirement. `ModelIntact` then needs the whole `ModelFile` and not just its kind, so its call in `DbLoadShapes` changes with it.

For the other banks I ask only for what I can justify. `3dships.shp` is indexed by model x 7 + view, so fewer than seven shapes cannot hold even one model. Whether every class's model is present is a question for `DbCheckClassModels`, which is documented to check that, so I do not repeat it here. For the two sprite banks and the aircraft bank I know of no exact count, so the limit is one shape, which turns away an empty bank and nothing else. The two data files carry 0, because their own cases never read the field.

The order of the two bank conditions is important. `DbShapeBankCount` reads four bytes at offset 4 of the image, so the count may be read only after `DbShapeBankIntact` has accepted the image and its size. Joining them with `&&`, structure first, guarantees that. The call in `DbLoadShapes` also keeps its null and negative-size tests ahead of `ModelIntact`, and the test still precedes `KitFree`, so a refused file never replaces an image already held.

The figure of 70 is right only while every entry of `kGunKindGroup` is below `kGunKindGroups`. The entries now run from 0 to 13, so this holds, but the two constants could drift apart if someone adds a gun group. I check it at compile time with a small `constexpr` function and a `static_assert`, since a run-time check of constants would gain nothing.

A test should pin both sides of the limit: a sound gun bank with 69 entries ends the load with `FATAL_FILE`, and one with 70 loads. An empty sprite bank should be refused, and a bank of one shape accepted in its place. The existing tests that call `DbLoadAll` should be unaffected as long as they load complete model files, which is probably so but still has to be checked against the data they use.

@@ -28,23 +28,42 @@
   const char* name;
   uint8_t** image;
   ModelKind kind;
+  int32_t leastShapes;  // directory entries a shape bank must hold; 0 for the data files
 };
+
+// The views of one ship model in 3dships.shp.
+constexpr int32_t kShipModelViews = 7;
+// The shapes of one gun group in 2dguns.shp.
+constexpr int32_t kGunGroupShapes = 5;
+
+// The count asked of 2dguns.shp is enough only while every gun kind draws one
+// of the kGunKindGroups groups.
+constexpr bool GunKindGroupsCovered() {
+  for (const int32_t group : kGunKindGroup) {
+    if (group < 0 || group >= kGunKindGroups) return false;
+  }
+  return true;
+}
+static_assert(GunKindGroupsCovered(), "a gun kind names a group beyond kGunKindGroups");
 
 // In the order they are loaded.
 const ModelFile kModelFiles[] = {
-    {".\\DATA\\3dships.shp", &g3dShipShapes, ModelKind::SHAPE_BANK},
-    {".\\DATA\\3dships.dat", &g3dShipFrames, ModelKind::SHIP_FRAMES},
-    {".\\DATA\\3dsprite.shp", &g3dSpriteShapes, ModelKind::SHAPE_BANK},
-    {".\\DATA\\2dsprite.shp", &g2dSpriteShapes, ModelKind::SHAPE_BANK},
-    {".\\DATA\\3dair_4.shp", &g3dAirShapes, ModelKind::SHAPE_BANK},
-    {".\\DATA\\2dships.dat", &gShipProfiles, ModelKind::PROFILES},
-    {".\\DATA\\2dguns.shp", &g2dGunShapes, ModelKind::SHAPE_BANK},
+    {".\\DATA\\3dships.shp", &g3dShipShapes, ModelKind::SHAPE_BANK, kShipModelViews},
+    {".\\DATA\\3dships.dat", &g3dShipFrames, ModelKind::SHIP_FRAMES, 0},
+    {".\\DATA\\3dsprite.shp", &g3dSpriteShapes, ModelKind::SHAPE_BANK, 1},
+    {".\\DATA\\2dsprite.shp", &g2dSpriteShapes, ModelKind::SHAPE_BANK, 1},
+    {".\\DATA\\3dair_4.shp", &g3dAirShapes, ModelKind::SHAPE_BANK, 1},
+    {".\\DATA\\2dships.dat", &gShipProfiles, ModelKind::PROFILES, 0},
+    {".\\DATA\\2dguns.shp", &g2dGunShapes, ModelKind::SHAPE_BANK, kGunKindGroups * kGunGroupShapes},
 };
 
-bool ModelIntact(const uint8_t* image, int32_t size, ModelKind kind) {
-  switch (kind) {
+// A bank too short for its file is refused here, because drawing passes over
+// an index outside the directory without a word. The count is read only once
+// the bank is known to be sound.
+bool ModelIntact(const uint8_t* image, int32_t size, const ModelFile& file) {
+  switch (file.kind) {
     case ModelKind::SHAPE_BANK:
-      return DbShapeBankIntact(image, size);
+      return DbShapeBankIntact(image, size) && DbShapeBankCount(image) >= file.leastShapes;
     case ModelKind::SHIP_FRAMES:
       return size > 0 && size % kShipFrameModelBytes == 0;
     case ModelKind::PROFILES:
@@ -66,7 +85,7 @@
   for (const ModelFile& file : kModelFiles) {
     const int32_t size = KitFileSize(file.name);
     uint8_t* image = static_cast<uint8_t*>(KitReadFile(file.name));
-    if (image == nullptr || size < 0 || !ModelIntact(image, size, file.kind)) FatalExit(FATAL_FILE);
+    if (image == nullptr || size < 0 || !ModelIntact(image, size, file)) FatalExit(FATAL_FILE);
     KitFree(*file.image);  // a second load (tests) replaces the first
     *file.image = image;
     if (file.kind == ModelKind::SHIP_FRAMES) g3dShipFrameBytes = size;
